The History tab offers no way to take its list of restarts out as text. Someone who wants to show what restarting did for their machine has to retype it or send a screenshot. Right-clicking the list should offer "Copy All Restarts", which copies one line per restart with its date and time, memory pressure, swap and free disk, before and after. The empty tab needs no such menu.

When there are restarts to show, `setHistory` creates a `SettingsForm` on first use, puts it into `m_stack` and later only clears it in place. The form gets no actions and no context menu policy, so a right-click on the list offers nothing that copies its content. The data is already at hand: `m_shown` keeps the months the tab last built, and each month holds its complete `RestartRecord` values.

I attach a `QAction` to the form at the point where it is created and set `Qt::ActionsContextMenu` on it. That branch runs once, so later histories reuse the same action instead of stacking up duplicates. The action could also sit on `HistorySettings` itself, but then it would have to be disabled while the empty state is shown; on the form it is simply absent there. The handler reads `m_shown` when it is triggered, so it copies the current list and not the one that existed when the form was created.

I build the text from the records and not from the labels of the `RestartRow` widgets. The pressure cells are painted, so the labels alone would probably miss part of the comparison. `restartText` collects pressure, swap and free disk from the before reading and, if `after` holds a `Read`, from that reading too, then joins each list with an arrow. Everything goes through one translatable sentence with four placeholders, filled by a single `arg` call. The line leaves out the kind of restart, the uptime and the stored reason, because the purpose is to show what the restart changed.

Take a restart with pressure Warning, 2147483648 bytes of swap and 53687091200 bytes free before, and Normal, 0 and 64424509440 after. Today there is no command that puts any of this on the clipboard. With the action, an English locale gives the local boot time followed by ": memory pressure Warning → Normal, swap 2.00 GiB → 0 bytes, free disk 50.00 GiB → 60.00 GiB". If the after reading is `Pending` or `Missed`, the same restart gives "memory pressure Warning, swap 2.00 GiB, free disk 50.00 GiB" with no arrows. `freeDisk` is optional in either reading, and a missing value becomes a dash, so the reader can still tell which side lacks it.

`formattedDataSize` uses its default IEC units, which are unambiguous in pasted text; whether the rows write sizes the same way still has to be checked. The two new texts appear in English until they are translated. A test should trigger the form's action and compare the clipboard for a record with an after reading, one without, and one lacking `freeDisk`. It should also call `setHistory` with a second, different history, then check that the form still has exactly one action and that it copies the new restarts, in list order.

@@ -6,8 +6,12 @@
 #include "settingswindow/RestartRow.h"
 #include "support/Text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tolvenmark {
@@ -15,6 +19,27 @@
 namespace {
 
 constexpr int emptyGlyphSize = 40;
+
+// One restart as a line of plain text: when the machine booted, and each reading before and, once read, after.
+QString restartText(const RestartRecord& record, const Calendar& calendar, const QLocale& locale) {
+    QStringList pressure;
+    QStringList swap;
+    QStringList disk;
+    const auto add = [&](const RestartReading& reading) {
+        pressure.append(localizedName(reading.pressure));
+        swap.append(locale.formattedDataSize(static_cast<qint64>(reading.swapUsed)));
+        disk.append(reading.freeDisk ? locale.formattedDataSize(*reading.freeDisk) : QStringLiteral("–"));
+    };
+    add(record.before);
+    if (const auto* after = record.after.as<RestartRecord::After::Read>()) {
+        add(after->reading);
+    }
+    const QString arrow = QStringLiteral(" → ");
+    //: A copied restart; %1 is its date and time, the others are values such as Warning → Normal
+    return localized("HistorySettings", "%1: memory pressure %2, swap %3, free disk %4")
+        .arg(locale.toString(calendar.local(record.boot.date), QLocale::ShortFormat), pressure.join(arrow),
+             swap.join(arrow), disk.join(arrow));
+}
 
 } // namespace
 
@@ -77,6 +102,19 @@
     if (!m_form) {
         m_form = new SettingsForm(size);
         m_stack->addWidget(m_form);
+        //: Context menu of the restart history: copies the whole list as text
+        auto* copy = new QAction(localized("HistorySettings", "Copy All Restarts"), m_form);
+        connect(copy, &QAction::triggered, this, [this] {
+            QStringList lines;
+            for (const RestartMonth& month : *m_shown) {
+                for (const RestartRecord& record : month.records) {
+                    lines.append(restartText(record, m_calendar, QLocale()));
+                }
+            }
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+        m_form->addAction(copy);
+        m_form->setContextMenuPolicy(Qt::ActionsContextMenu);
     } else {
         m_form->clear(); // in the same scroll area, which keeps its place
     }
